The tests of PropertyListenerRegistry hardly ever put registrations side by side. A registry that confused two listeners of one address, or dropped a neighbour when one listener leaves, could still pass. Please cover these cases: procedures registered for different objects and addresses each get their own notices, on a single thread that is not the caller's; a removal ends just the registration with that address and client data; and a second listener keeps its call when its neighbour removes itself mid-call or is removed while block deliveries wait. Existing checks must stay as strict as they are.

The registry exists to hold many registrations at once, yet these tests mostly exercise it with one. In aListenerMayRemoveItselfFromInsideItsCall, listener is the only registration. In the block test, the part that removes a block while its delivery waits also has a single registered block. Such tests show that a notice reaches a listener and that a removed listener falls silent, but not that the registry tells two listeners apart.

The interface promises more than that. A procedure registration is identified by the pair of procedure and client data, per object and address, and a block registration by the block object. The engine relies on both forms through the audio system, so a mix-up would show as a device change that one part of the program never hears about. That kind of fault is hard to trace from the outside, so I want it pinned down here.

Self-removal makes the weakness concrete. Suppose the registry walked its live list while calling procedures, and a removal from inside a call shifted the next entry into the slot just visited. The notice would then skip that next entry. The present test would still see listener.removal equal to noErr and listener.calls equal to 1, and would pass. With a second listener on the same address and two notices, a correct registry gives the neighbour 2 calls, while the skipping one gives it 1.

Client data is a similar case. Suppose remove matched on object, address and procedure, and ignored the pointer. With one registration per procedure, nothing reveals it. In my new case two listeners share RecordingListener::proc on kDevices, and the one called leaving is removed. If the faulty match took both, staying.calls would be 0 where the test wants 1, and staying.object would still be kAudioObjectUnknown.

To write these cases without a new struct for each, I need one listener that remembers what it was given. RecordingListener counts its calls and keeps the object, the address count, the first address and the thread of the last call. It can be the client data of its static proc, or hand out a block through block(). Both forms go through record, so a procedure and a block are held to the same expectations.

SlowListener is not a good base for this. It exists to hold a call open until it is released, and it looks at none of its arguments but the client data. Teaching it to record as well would mix two jobs, and every new test would have to set release first. SelfRemover is just as specialised, so a separate plain recorder is the cleaner choice.

The recorder's fields are not atomic. The tests read them only after registry.drain(), and for a block after a sync of its queue, when the calls already sent have run. The self-removal test already reads listener.removal, a value written inside the call, straight after drain, so the new code rests on the same ordering. Making every field atomic would suggest a concurrent reader that does not exist, and an address would not fit neatly into an atomic anyway.

The checks on a single delivery go into expectOneCall: one call, the expected object, one address, and the expected address. Since the recorder starts at zero calls with kAudioObjectUnknown, a listener that was never called fails clearly instead of reading past the end of an empty container. That is why I keep the last call in plain fields rather than a vector of calls. With exactly one call, the last call is also the only one.

The first new test registers three procedures: kDevices on the system object, kDefault on the system object, and kDevices on kOtherObject. It then announces all four combinations of the two objects and two addresses. The fourth, kOtherObject with kDefault, is the interesting one, because each half of it is registered somewhere but the pair is not. A registry that compared only the object would give otherDevices 2 calls, and one that compared only the address would give defaultOutput 2, so both slips fail the count of 1.

That test also checks the thread. The procedures are meant to run on the registry's own notification thread, so devices.ranOn must differ from the test's thread, and the other two must equal devices.ranOn. I do not try to learn the thread's identity any other way, because the registry offers no accessor for it and a test should not ask for one. The id 42 for kOtherObject is arbitrary. The registry is constructed with only a label and has no audio system to look objects up in, so I expect it to accept an id that names nothing, though its implementation is the place to confirm that.

The second new test covers removal. The listener leaving is registered for both kDevices and kDefault, staying only for kDevices, and the kDevices registration of leaving is removed. One notice for each address follows. The expected result is that staying has one call with kDevices and leaving has one call with kDefault. This catches a removal that ignores client data and one that ignores the address, and it needs no assumption about the status returned for a registration that does not exist, which the interface does not spell out for procedures.

For blocks, the existing scenario with a stuck queue is already the right setting, so I extend it rather than build another. A bystander block is registered on the same queue and address before the busy task is posted, and both deliveries then wait behind that task. Removing the first block must cancel its own delivery while leaving the other one in place. After release, calls is still 1 as before, and the bystander has exactly one call, made on queueThread. A removal that cancelled everything waiting for that address would leave the bystander at 0.

Lifetimes need a little care, since the registry holds raw client data pointers. In the two new tests the recorders are declared before the registry, so the registry is destroyed first even if an assertion ends the test early. In the extended tests the bystander comes later, but drain, and in the block case a final queue sync, runs after the last notice, so no delivery can touch it once the body ends. The bystander's registration is also asserted before the busy task goes onto the queue, so a failure there cannot leave that task spinning.

The checks already in the two extended tests keep their exact values, and the new ones sit beside them. One comment does have to change: the second notice in the self-removal test no longer finds no listener at all, only no registration for listener. I also extend the description at the top so that it mentions registrations standing side by side. Nothing here depends on new timing, because the new checks wait through drain and sync rather than through sleeps.

@@ -3,7 +3,9 @@
  * listener or block registered for that object and address, drain is called before each count so
  * that the calls already sent have run, and ThreadQueue::sync waits for a block's queue. Removal
  * is checked three ways: it waits for a call under way and stops later ones, it works from inside
- * the listener's own call, and it cancels a block delivery still waiting on its queue.
+ * the listener's own call, and it cancels a block delivery still waiting on its queue. With
+ * several registrations side by side, each gets the notices of its own object and address, and
+ * removing one leaves the others in place.
  */
 #include "platform/ThreadQueue.h"
 #include "platform/pipewire/PropertyListenerRegistry.h"
@@ -38,6 +40,49 @@
         return noErr;
     }
 };
+
+// An object other than the system object. The registry is given no audio system to look ids up in,
+// so it need not exist.
+constexpr AudioObjectID kOtherObject = 42;
+
+// Counts its calls and keeps what the last one was given and the thread it ran on; used as the
+// client data of proc or through block(). The fields are plain, so a test reads them only after
+// drain, and for a block after a sync of its queue too.
+struct RecordingListener {
+    int calls = 0;
+    AudioObjectID object = kAudioObjectUnknown;
+    std::uint32_t count = 0;
+    AudioObjectPropertyAddress address;
+    std::thread::id ranOn;
+
+    void record(AudioObjectID changed, std::uint32_t number, const AudioObjectPropertyAddress* addresses) {
+        ++calls;
+        object = changed;
+        count = number;
+        address = addresses[0];
+        ranOn = std::this_thread::get_id();
+    }
+
+    static OSStatus proc(AudioObjectID changed, std::uint32_t number, const AudioObjectPropertyAddress* addresses,
+                         void* data) {
+        static_cast<RecordingListener*>(data)->record(changed, number, addresses);
+        return noErr;
+    }
+
+    AudioObjectPropertyListenerBlockRef block() {
+        return std::make_shared<const AudioObjectPropertyListenerBlock>(
+            [this](AudioObjectID changed, std::uint32_t number, const AudioObjectPropertyAddress* addresses) {
+                record(changed, number, addresses);
+            });
+    }
+};
+
+void expectOneCall(const RecordingListener& listener, AudioObjectID object, const AudioObjectPropertyAddress& address) {
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.object, object);
+    EXPECT_EQ(listener.count, 1u);
+    EXPECT_EQ(listener.address, address);
+}
 
 TEST(PropertyListenerRegistryTest, removalWaitsForTheCallUnderWayAndNoCallStartsAfterIt) {
     PropertyListenerRegistry registry("notify");
@@ -89,13 +134,57 @@
     SelfRemover listener;
     listener.registry = &registry;
     ASSERT_EQ(registry.add(kAudioObjectSystemObject, kDevices, &SelfRemover::proc, &listener), noErr);
+    // Registered for the same notices: listener leaving during one must not cost this one its call.
+    RecordingListener bystander;
+    ASSERT_EQ(registry.add(kAudioObjectSystemObject, kDevices, &RecordingListener::proc, &bystander), noErr);
     registry.notify(kAudioObjectSystemObject, kDevices);
     registry.drain();
     EXPECT_EQ(listener.removal, noErr);
     registry.notify(kAudioObjectSystemObject, kDevices);
     registry.drain();
-    // The second notice finds no listener, so the count stays at the one call made before removal.
+    // The second notice finds no registration of listener, so its count stays at the one call made
+    // before removal; the bystander got both notices.
     EXPECT_EQ(listener.calls.load(), 1);
+    EXPECT_EQ(bystander.calls, 2);
+}
+
+TEST(PropertyListenerRegistryTest, proceduresRunOnOneNotificationThreadOnlyForTheirObjectAndAddress) {
+    RecordingListener devices;
+    RecordingListener defaultOutput;
+    RecordingListener otherDevices;
+    PropertyListenerRegistry registry("notify");
+    ASSERT_EQ(registry.add(kAudioObjectSystemObject, kDevices, &RecordingListener::proc, &devices), noErr);
+    ASSERT_EQ(registry.add(kAudioObjectSystemObject, kDefault, &RecordingListener::proc, &defaultOutput), noErr);
+    ASSERT_EQ(registry.add(kOtherObject, kDevices, &RecordingListener::proc, &otherDevices), noErr);
+    registry.notify(kAudioObjectSystemObject, kDevices);
+    registry.notify(kAudioObjectSystemObject, kDefault);
+    registry.notify(kOtherObject, kDevices);
+    // This object and this address are each registered, but not together: no listener is called.
+    registry.notify(kOtherObject, kDefault);
+    registry.drain();
+    expectOneCall(devices, kAudioObjectSystemObject, kDevices);
+    expectOneCall(defaultOutput, kAudioObjectSystemObject, kDefault);
+    expectOneCall(otherDevices, kOtherObject, kDevices);
+    EXPECT_NE(devices.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(defaultOutput.ranOn, devices.ranOn);
+    EXPECT_EQ(otherDevices.ranOn, devices.ranOn);
+}
+
+TEST(PropertyListenerRegistryTest, removalEndsOnlyTheRegistrationWithItsAddressAndClientData) {
+    RecordingListener leaving;
+    RecordingListener staying;
+    PropertyListenerRegistry registry("notify");
+    ASSERT_EQ(registry.add(kAudioObjectSystemObject, kDevices, &RecordingListener::proc, &leaving), noErr);
+    ASSERT_EQ(registry.add(kAudioObjectSystemObject, kDefault, &RecordingListener::proc, &leaving), noErr);
+    ASSERT_EQ(registry.add(kAudioObjectSystemObject, kDevices, &RecordingListener::proc, &staying), noErr);
+    EXPECT_EQ(registry.remove(kAudioObjectSystemObject, kDevices, &RecordingListener::proc, &leaving), noErr);
+    registry.notify(kAudioObjectSystemObject, kDevices);
+    registry.notify(kAudioObjectSystemObject, kDefault);
+    registry.drain();
+    // staying differs from the removed registration only in its client data, the other registration
+    // of leaving only in its address.
+    expectOneCall(staying, kAudioObjectSystemObject, kDevices);
+    expectOneCall(leaving, kAudioObjectSystemObject, kDefault);
 }
 
 TEST(PropertyListenerRegistryTest, blocksRunOnTheirQueueOnlyForTheirAddressAndNotOnceRemoved) {
@@ -131,6 +220,11 @@
     // block is matched by its shared object, not by its code.
     EXPECT_NE(registry.removeBlock(kAudioObjectSystemObject, kDevices, *queue, lookalike), noErr);
 
+    // A second block for the same address and queue, which stays registered to the end.
+    RecordingListener bystander;
+    auto bystanderBlock = bystander.block();
+    ASSERT_EQ(registry.addBlock(kAudioObjectSystemObject, kDevices, *queue, bystanderBlock), noErr);
+
     // Removed while its delivery is queued behind other work: not called.
     std::atomic<bool> release{false};
     // Keeps the queue busy, so the delivery that notify posts next waits behind this task.
@@ -147,6 +241,9 @@
     // stays 1.
     queue->sync([] {});
     EXPECT_EQ(calls.load(), 1);
+    // The bystander's delivery waited behind the same task and must still run.
+    expectOneCall(bystander, kAudioObjectSystemObject, kDevices);
+    EXPECT_EQ(bystander.ranOn, queueThread);
 }
 
 }  // namespace
